The code in `filter.c` that prepares a tone's filter is harder to follow than its work requires. Filtering one or two tones goes through local arrays that are copied straight into a second set of arrays. The centred settings each repeat their own scale and offset arithmetic. `tone_cutoff` buries the formulas for the coefficient and the damping inside the bookkeeping that remembers their last results. Please simplify this so that each formula can be read by itself and the needless copying is gone. The sound must not change: the same inputs must give the same values, and the existing entry points must stay as they are.

I start with the path from `tvf_run` and `tvf_run2` to the kernel. `tvf_run2` packs its arguments into three local arrays, and `filter_tones` then loops over those arrays to fill the `tone`, `mode` and `io` arrays of a `kv_lane_batch`. `tvf_run` does the same with the addresses of its own parameters. The loop only ever handles a count of 1 or 2, both known where the call is written, so the middle layer does nothing except copy.

A `kv_lane_batch` can be written directly with designated initialisers, the style `filter_tones` already uses for `count` and `scaled`. `tvf_run` then states one tone, one mode and one signal, and `tvf_run2` states two of each. Members without a value are zeroed, exactly as in the present partial initialiser, and the kernel still receives `scaled` as 0. I considered having `tvf_run2` call `tvf_run` twice, but that would give up running the two tones side by side, which is the reason the renderer has a separate call for a pair.

The second repetition is in `filter_terms`. The filter envelope depth is `200.0f * (value - 0.5f)`, the brightness is `50.0f * (value - 0.5f)` and the LFO depth is `2.0f * (value - 0.5f)`. All three map a setting of 0..1 onto a range centred on zero, but the factor written down is twice the limit of that range, so a reader has to halve it to learn that the envelope reaches 100 filter units. A small helper that takes the limit itself says this directly: 100, 25 and 1.

The arithmetic has to stay exact, because these terms feed the cutoff sum. The helper computes `2.0f * full * (value - 0.5f)`, which groups from the left, so the doubling comes first. It gives exactly 200, 50 and 2 in float, and the remaining subtraction and multiplication are the present ones. For an envelope depth setting of 0.75, the present line gives 200 times 0.25, which is 50, and the new line gives 2 times 100 times 0.25, also 50. The cutoff key follow has the form `2.5f * value - 1.0f`, which is not centred on 0.5, so I leave it as it is.

The LFO line also builds its row number from the block's WAVEFORM row plus `LFO_TVF`. The parameter header names both rows directly: `KV_TP_LFO1_TVF` is 65, which is 58 plus 7, and `KV_TP_LFO2_TVF` is 74, which is 67 plus 7. Using those names reads the same two parameters and leaves the choice between the LFOs as the only logic in the expression.

The third problem is in `tone_cutoff`. The function mixes the modulation sum, the memo checks and two formulas. The coefficient formula sits inside the `memo_holds` branch, and the damping formula is an argument of `memo_keep`. I move each into a function of its inputs alone: one takes filter units and the rate and returns the tangent coefficient, the other takes the resonance and returns the damping. The comment about 0.45 of the rate moves with the limit it explains.

The damping depends on a single float, so it fits `memo_call`, which `memo.h` provides for this case: it checks the memo, computes when the argument has moved, keeps the result with a second value of 0, and returns the first value. That is what the three present lines do by hand. The coefficient depends on the rate as well, so `memo_call` does not fit, and I keep an explicit `memo_holds` and `memo_keep` pair there. The memo is still keyed by `u` alone, as it is now. That relies on a rate change clearing the memos, which it probably does, and this work neither needs nor alters that.

Two worked cases confirm the formulas. With `u` at 100 and a rate of 22050, the exponential gives 20480 Hz, and the limit is the smaller of 21000 and 9922.5, so `fc` is 9922.5 and the coefficient is the tangent of 0.45 pi, about 6.31, both before and after. With a resonance of 0 the damping is 1.414, and with a resonance of 1 it is 0.025 times 1.414, about 0.035, again on both sides.

The line that limits the resonance stays untouched on purpose. `clampf` looks like a natural shortening, but it turns a NaN into the lower limit, whereas the present `fminf_inline` and `fmaxf_inline` pair turns a NaN into 1. Swapping them would change the damping for a bad input. A NaN in `u` also behaves as before: the memo never matches it, so the coefficient is computed again, and `fminf` returns the upper limit.

No signature changes, so the renderer and the tone shaping tests, which call `tone_cutoff` and `tvf`, compile as they do now. A useful test would compare `tvf_run2` on two tones in different modes with two separate `tvf_run` calls. It would also check the coefficient at the 0.45 limit and the damping at resonance 0 and 1, including a second update with the same inputs so that the remembered path is covered.

@@ -11,28 +11,18 @@
 #include "tone_lanes.h"
 
 /* Tones filtered unscaled, each in place. */
-static void filter_tones(kv_tone *const tone[], const int mode[], float *const x[], int count, int m)
-{
-    kv_lane_batch batch = { .count = count, .scaled = 0 };
-    for (int j = 0; j < count; j++) {
-        batch.tone[j] = tone[j];
-        batch.mode[j] = mode[j];
-        batch.io[j] = x[j];
-    }
-    tone_lanes.run(&batch, m);
-}
-
 void tvf_run(kv_tone *t, int mode, float *x, int m)
 {
-    filter_tones(&t, &mode, &x, 1, m);
+    kv_lane_batch batch = { .tone = { t }, .mode = { mode }, .io = { x }, .count = 1, .scaled = 0 };
+    tone_lanes.run(&batch, m);
 }
 
 void tvf_run2(kv_tone *a, int mode_a, float *xa, kv_tone *b, int mode_b, float *xb, int m)
 {
-    kv_tone *tone[2] = { a, b };
-    int mode[2] = { mode_a, mode_b };
-    float *x[2] = { xa, xb };
-    filter_tones(tone, mode, x, 2, m);
+    kv_lane_batch batch = {
+        .tone = { a, b }, .mode = { mode_a, mode_b }, .io = { xa, xb }, .count = 2, .scaled = 0
+    };
+    tone_lanes.run(&batch, m);
 }
 
 /* One sample at coefficient g: the first of a run that starts there. */
@@ -45,43 +35,58 @@
     return x;
 }
 
+/* A setting of 0..1 centred on 0.5 as -full..full. */
+static float bipolar(float value, float full)
+{
+    return 2.0f * full * (value - 0.5f);
+}
+
 /* Filter units: a tenth of an octave above 20 Hz. */
 void filter_terms(const kv_engine *e, int tone, kv_tone_terms *k)
 {
     k->cutoff = 100.0f * tone_param(e, tone, KV_TP_CUTOFF);
     k->cutoff_kf = 10.0f * (2.5f * tone_param(e, tone, KV_TP_CUTOFF_KF) - 1.0f);
-    k->fenv_depth = 200.0f * (tone_param(e, tone, KV_TP_FENV_DEPTH) - 0.5f);
+    k->fenv_depth = bipolar(tone_param(e, tone, KV_TP_FENV_DEPTH), 100.0f);
     k->fenv_velo = tone_param(e, tone, KV_TP_FENV_VELO);
-    k->brightness = 50.0f * (e->brightness - 0.5f);
+    k->brightness = bipolar(e->brightness, 25.0f);
     k->drift_depth = 1.2f * e->params[KV_P_ANALOG_FEEL];
     k->resonance = tone_param(e, tone, KV_TP_RESONANCE);
     for (int j = 0; j < 2; j++)
-        k->lfo_tvf[j] = 2.0f * (tone_param(e, tone, (j ? KV_TP_LFO2_WAVEFORM : KV_TP_LFO1_WAVEFORM) + LFO_TVF) - 0.5f);
+        k->lfo_tvf[j] = bipolar(tone_param(e, tone, j ? KV_TP_LFO2_TVF : KV_TP_LFO1_TVF), 1.0f);
+}
+
+/* The coefficient tan(pi fc / rate) at u filter units. Above 0.45 of the
+ * rate it would run away (low host rates). */
+static float cut_at(float u, float rate)
+{
+    float top = fminf(21000.0f, 0.45f * rate);
+    float fc = fmaxf(16.0f, fminf(top, 20.0f * exp2f(u / 10.0f)));
+    return tanf((float)KV_PI * fc / rate);
+}
+
+/* The damping at resonance r, 0..1. */
+static float damping_at(float r)
+{
+    return (1.0f - 0.975f * powf(r, 0.8f)) * KV_BUTTERWORTH_DAMPING;
 }
 
 void tone_cutoff(kv_engine *e, kv_voice *v, int tone, const kv_tone_terms *k, const kv_mods *m)
 {
     kv_tone *t = &v->tones[tone];
-    float rate = e->internal_rate;
     float u = k->cutoff + k->cutoff_kf * (v->glide_pitch - 60.0f) / 12.0f
             + k->fenv_depth * t->fenv.value * velo_sens(k->fenv_velo, m->vc)
             + m->cut + k->brightness + k->drift_depth * voice_drift(v);
     for (int j = 0; j < 2; j++)
         u += 30.0f * (m->f_lfo[j] + k->lfo_tvf[j]) * m->lfo[j];   /* +-3 octaves */
-    /* Above 0.45 of the rate the coefficient would run away (low host rates). */
-    if (!memo_holds(&t->memo[MEMO_CUT], u)) {
-        float top = fminf(21000.0f, 0.45f * rate);
-        float fc = fmaxf(16.0f, fminf(top, 20.0f * exp2f(u / 10.0f)));
-        memo_keep(&t->memo[MEMO_CUT], u, tanf((float)KV_PI * fc / rate), 0.0f);
-    }
-    float c = t->memo[MEMO_CUT].value[0];
+    kv_memo *kept = &t->memo[MEMO_CUT];
+    if (!memo_holds(kept, u))
+        memo_keep(kept, u, cut_at(u, e->internal_rate), 0.0f);
+    float c = kept->value[0];
     t->cut_prev = t->cut > 0.0f ? t->cut : c;
     t->cut = c;
 
     float r = fmaxf_inline(0.0f, fminf_inline(1.0f, k->resonance + m->res));
-    if (!memo_holds(&t->memo[MEMO_DAMP], r))
-        memo_keep(&t->memo[MEMO_DAMP], r, (1.0f - 0.975f * powf(r, 0.8f)) * KV_BUTTERWORTH_DAMPING, 0.0f);
-    t->damping = t->memo[MEMO_DAMP].value[0];
+    t->damping = memo_call(&t->memo[MEMO_DAMP], damping_at, r);
 }
 
 int tone_filter_mode(const kv_engine *e, int tone)
